Several movement tests can pass without the behaviour they name taking place. The three-cell drop accepts any disappearance of the beetle. The ledge test would accept an insect or creature that never moves, and does not confirm that the long fall kills the beetle. The wall test would accept an insect that has been removed, and does not check that the creature turns once. The world-edge test judges the returning beetles by position alone. The queue test mentions different floors but tries only opposite directions. Please make these tests prove what they claim, without loosening any present check or changing the simulation.

The common cause is that these tests look at an end state which more than one history can produce. A movement test should fail when the movement is missing, not just when the last position is wrong. So for each scenario I ask what a broken simulation could do and still satisfy the present assertions, and then I add the observation that rules that case out. All of this stays inside the test scenarios, because nothing suggests that the simulation itself misbehaves.

The drop scenario runs 150 ticks for a drop of 2 or 3 cells, and the three-cell branch only expects `b_kind` to be `kind_none`. That value says that the beetle is gone, but not why. A beetle that left the world silently, or was removed on the upper ledge, would satisfy it as well. The fatal landing should be recognisable by its sound, by its falling body and by the height at which it happens.

For the sound, I empty the log with `sounds()` before the ticks and read it afterwards. A landing death plays one of dead1, dead2 or dead3, while dead4 belongs to a buried insect, so I accept exactly those three names. Comparing the result with `drop == 3` covers both passes of the loop: the two-cell drop must stay free of such a sound, and the three-cell drop must produce one. I search the log rather than compare it whole, because 150 ticks of walking may add sounds that have nothing to do with this question.

For a drop of 3 the lower floor is row 13, so a beetle standing on it would have y 384. A fatal landing stops a few pixels above that, so I expect y above `(8 + drop) * 32`, which is 352. An exact value would tie the test to the fall speed. This relies on a dead beetle keeping its last y, which the ledge test already depends on when it reads `b_y` after the fatal fall. I also expect one `fx_beetle_body`; effects are advanced once per drawn frame by `update_effects`, so the body should still be in the list after the ticks.

The queue scenario has a comment that covers opposite directions and different floors, but the code under it builds one floor and one pair of beetles. I give each claim its own setup. The second pair stands at x 100 and x 110, both facing right, one at y 288 above row 10 and the other at y 608 above row 20. The floor is then the only thing that separates this pair from one that should queue, so a rule that ignored height would show up as a nonzero `b_queue_delay`.

The opposite-direction case also adds the two delays and compares the sum with 0. A sum can hide values that cancel: delays of 1 and -1 would pass. It also prints only the total when it fails. Checking each beetle separately is stricter, and it names the one that was slowed.

In the ledge scenario the loop bounds x for both items over 3000 ticks, but it never asks whether they move. Take an insect that stays at x 256 and y 288 for the whole run. It lies inside the limits of 158 and 386 and keeps its type, so today the test passes although nothing has turned. I therefore record whether each item has faced left and whether it has faced right. The motionless insect has only one of the two flags set, and the new expectation fails.

I prefer these flags to a minimum distance from each ledge end. The exact turning point depends on sprite offsets and on the step length, which this test should not fix more tightly than its present limits do. The run should be long enough for a turn, since the ledge is only eight columns wide. The same test says in a comment that the long fall was the end of the beetle, yet it checks only y above 608. Adding `kind_none` turns the comment into a check, and it is consistent with that bound, because a survivor standing above row 20 would rest at exactly 608.

The wall scenario has a sharper hole. After `ticks(400)` the insect must have x below 544 and `i_dir` 0. If it were removed and its row cleared, x would be 0 and the direction would be 0, so both checks would hold for an insect that no longer exists. Checking `i_type` on every tick closes this hole and reports the tick on which the insect is lost. It also requires me to replace the single `ticks(400)` with an explicit loop of the same length.

The same loop can record the farthest x of the insect. It starts in column 17 facing right, so it has to get beyond its starting x before it comes back, and it must stay below 640, where the wall's column begins. An insect that flipped at once and walked left would pass today, but would leave `farthest` equal to `start` and fail the new check. I also count direction changes of the creature at the edge, because the comment says it turns once, while a final direction of 1 would also fit three turns.

In the world-edge scenario the final checks compare only x after 300 ticks. For the right beetle, any x below 1467 will do, including 0 from a cleared row. I now expect both beetles to be laborers still, to stand at y 288 again, and to face inwards: 1 for the left one and 0 for the right one. I do not demand the left beetle's vy of -2 from the right beetle on its turning tick, because that symmetry is only probable.

All the present expectations survive, except that the sum of delays becomes two stricter comparisons. `std::max` and `std::any_of` come from `<algorithm>`, which `std::sort` in the queue test already needs. What still has to be confirmed by running the suite is that both ledge items turn within 3000 ticks and that the edge creature's direction changes exactly once. The existing comments describe both behaviours, so a failure there would be worth investigating in its own right.

@@ -74,7 +74,14 @@
         load_quiet(rows);
         // From x 440 (column 13), the beetle walks right off the ledge at column 16.
         int b = add_beetle(440, 288, 1);
+        sounds();
         ticks(150);
+        // Only a fatal landing plays dead1, dead2 or dead3.
+        auto heard = sounds();
+        bool landing_death = std::any_of(heard.begin(), heard.end(), [](const std::string& s) {
+            return s == "dead1.wav" || s == "dead2.wav" || s == "dead3.wav";
+        });
+        EXPECT_EQ(landing_death, drop == 3) << "drop " << drop;
         if (drop == 2) {
             EXPECT_EQ(beetle(b)[b_kind], kind_laborer);
             EXPECT_EQ(beetle(b)[b_vy], 1.0f);
@@ -83,6 +90,9 @@
             EXPECT_EQ(beetle(b)[b_y], (9 + drop) * 32.0f);
         } else {
             EXPECT_EQ(beetle(b)[b_kind], kind_none);
+            // It dies within a cell of the lower floor, not on the ledge, and leaves its body.
+            EXPECT_GT(beetle(b)[b_y], (8 + drop) * 32.0f);
+            EXPECT_EQ(count_effects(fx_beetle_body), 1);
         }
     }
 }
@@ -164,12 +174,24 @@
     // The sorted delays must differ from lowest to highest, so the seed changes the delay.
     EXPECT_LT(delays.front(), delays.back());
 
-    // Walking in opposite directions, or on different floors, never queues.
+    // Walking in opposite directions never queues.
     load_quiet(flat_floor(10));
     int a = add_beetle(100, 288, 1);
     int b = add_beetle(110, 288, 0);
     world_tick();
-    EXPECT_EQ(beetle(a)[b_queue_delay] + beetle(b)[b_queue_delay], 0.0f);
+    EXPECT_EQ(beetle(a)[b_queue_delay], 0.0f);
+    EXPECT_EQ(beetle(b)[b_queue_delay], 0.0f);
+
+    // Nor does walking on different floors, even 10 pixels apart and facing the same way.
+    auto rows = flat_floor(10);
+    paint(rows, 0, 20, 50, 20, '#');
+    load_quiet(rows);
+    int upper = add_beetle(100, 288, 1);
+    // The lower beetle stands in row 19, on the floor in row 20.
+    int lower = add_beetle(110, 19 * 32, 1);
+    world_tick();
+    EXPECT_EQ(beetle(upper)[b_queue_delay], 0.0f);
+    EXPECT_EQ(beetle(lower)[b_queue_delay], 0.0f);
 }
 
 TEST_F(SimMovement, InsectsTurnAtLedgesWhileBeetlesWalkOff) {
@@ -184,6 +206,9 @@
     load_quiet(rows);
     // The beetle starts at x 928 (column 29) walking left, and walks off the second ledge.
     int b = add_beetle(29 * 32, 288, 0);
+    // Which ways each item has faced during the run.
+    bool faced_left[2] = {false, false};
+    bool faced_right[2] = {false, false};
     for (int n = 0; n < 3000; ++n) {
         world_tick();
         for (int i : {0, 1}) {
@@ -193,12 +218,20 @@
             // Both items stay within 2 pixels of the ledge ends, x 158..386.
             ASSERT_GE(item(i)[i_x], 5 * 32 - 2.0f);
             ASSERT_LE(item(i)[i_x], 12 * 32 + 2.0f);
+            if (item(i)[i_dir] == 0.0f) faced_left[i] = true;
+            if (item(i)[i_dir] == 1.0f) faced_right[i] = true;
         }
     }
     EXPECT_EQ(item(0)[i_type], item_insect);
     EXPECT_EQ(item(1)[i_type], item_hostile);
+    // An item that only stood still would stay on the ledge too, so each must have turned.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(faced_left[i]) << "item " << i;
+        EXPECT_TRUE(faced_right[i]) << "item " << i;
+    }
     // The beetle walked off (and the long fall was the end of it).
     EXPECT_GT(beetle(b)[b_y], 19 * 32.0f);
+    EXPECT_EQ(beetle(b)[b_kind], kind_none);
 }
 
 TEST_F(SimMovement, ItemsTurnAtWallsAndWorldEdges) {
@@ -211,7 +244,21 @@
     item(0)[i_dir] = 1;
     // A creature placed on the very edge turns once, then walks away.
     int edge = add_item(0, 288, item_hostile, 0);
-    ticks(400);
+    float start = item(0)[i_x];
+    float farthest = start;
+    int edge_turns = 0;
+    for (int n = 0; n < 400; ++n) {
+        float edge_dir = item(edge)[i_dir];
+        world_tick();
+        // A removed insect must not pass for one that turned.
+        ASSERT_EQ(item(0)[i_type], item_insect) << "tick " << n;
+        farthest = std::max(farthest, item(0)[i_x]);
+        if (item(edge)[i_dir] != edge_dir) ++edge_turns;
+    }
+    // The insect walks toward the wall first, and never reaches the wall's own column.
+    EXPECT_GT(farthest, start);
+    EXPECT_LT(farthest, 20 * 32.0f);
+    EXPECT_EQ(edge_turns, 1);
     EXPECT_LT(item(0)[i_x], 17 * 32.0f);
     EXPECT_EQ(item(0)[i_dir], 0.0f);
     EXPECT_GT(item(edge)[i_x], 32.0f);
@@ -273,6 +320,13 @@
     ticks(300);
     EXPECT_GT(beetle(left)[b_x], 100.0f);
     EXPECT_LT(beetle(right)[b_x], 1467.0f);
+    // Both are alive, back on the floor and facing into the world.
+    for (int b : {left, right}) {
+        EXPECT_EQ(beetle(b)[b_kind], kind_laborer) << "beetle " << b;
+        EXPECT_EQ(beetle(b)[b_y], 288.0f) << "beetle " << b;
+    }
+    EXPECT_EQ(beetle(left)[b_dir], 1.0f);
+    EXPECT_EQ(beetle(right)[b_dir], 0.0f);
 }
 
 TEST_F(SimMovement, LeavingTheWorldIsSilent) {
